Error messages that list the words of a line are rendered one character at a time, even though STL words are almost always plain ASCII. Each letter is decoded and checked on its own, and a message for a line makes that pass twice, so a very long bad line is slow to report. word_list_text also lets its string grow while it writes, although line_words_message sizes its string first. Please make runs of ordinary ASCII cheap to render, and have both functions reserve the final length before writing. The text of the messages must stay exactly as it is.

escape_word takes one character per turn of its loop. It records start, calls decode_utf8, goes through the switch for the short escapes, and then asks is_printable and is_grapheme_extend about the result. Only after that does it append the bytes from start to i, which for ASCII is a single byte. Nothing in the loop treats a letter or a digit differently from a character that really needs the Unicode tables.

That cost matters because of who calls it. The ASCII reader passes line_words_message the whole offending line, and the header for these functions explicitly considers lines with millions of words. line_words_message renders the list twice, first into Measure and then into the string, so every letter is decoded and checked twice. An STL line consists mostly of keywords and numbers, so nearly all of that work confirms that an ASCII character stands for itself.

The second weakness is in word_list_text. It starts with an empty std::string and renders straight into it, so the string has to regrow as the list gets longer. line_words_message already avoids this by measuring first and reserving before.size() plus the measured size. The two functions produce the same kind of list, so I want that sequence to exist once and serve both of them.

For the characters, I add a small predicate, is_plain, which accepts 0x20 to 0x7E except the quote and the backslash. These are exactly the ASCII characters that the present code copies unchanged: the comment in unicode_tables.h says is_printable covers ASCII 0x20..0x7E, no ASCII character has the Grapheme_Extend property, and of the characters with a short escape only the quote and the backslash lie in that range. At each turn the loop first advances over all plain bytes from start, and if there are any it appends them in one call and continues. Any other byte falls through to the same decoding and the same switch as before. The predicate works whether char is signed or unsigned, because a byte from 0x80 up is either negative and below 0x20, or above 0x7E.

Take the word vertex. Today it costs six calls to decode_utf8 and six appends of one byte in each pass; with the run scan it costs one append of six bytes and no decoding, and the output is still vertex. Take a word made of a, a quote, b and é. The a is appended as a run, the quote takes its case in the switch and becomes a backslash and a quote, the b is appended as another run, and the two bytes of é go through decode_utf8 as they do now. The result is six bytes long under both versions, with the same content.

I considered scanning in blocks of bytes, as white_space.h does for splitting. Words in these files are short, so a block scan would rarely get going, and it would need a second set of masks to maintain. I also considered extending a run across printable characters outside ASCII, but each of them needs the table lookups anyway, so only the append would be saved. A byte loop gives most of the benefit and is easy to check by reading.

For the allocation, I move the measure, reserve and write sequence into one helper, list_message, which takes the leading text and the visiting function. word_list_text calls it with empty leading text, and line_words_message passes before through. For the words vertex and endloop, word_list_text returns ["vertex", "endloop"], which is 21 bytes; today the string reaches that length by growing, and with the helper 21 is reserved up front. The price is a second walk over the words, which is small for the keyword lists that the reader passes. The helper relies on the visiting function giving the same words both times, which holds for a span and for a split of an unchanged line, and I state that requirement in its comment.

The edge cases are at the boundaries of a run. A run can only begin where a character begins, because decode_utf8 leaves i after a whole character or after an invalid sequence, and no plain byte can be a continuation byte. An empty word never enters the loop. Control characters and 0x7F are not plain, so they still reach the switch and the code after it. The branch that writes U+FFFD keeps its condition, and a comment there records that only characters beyond ASCII now arrive at it.

The signatures stay as they are, so the callers need no change. The existing test already compares line_words_message with word_list_text, and it should keep passing. A further test should pin an escape at the start, in the middle and at the end of a plain run, as well as 0x7E next to 0x7F. In the source itself, a static_assert fixes the limits of is_plain, including a byte of 0x80.

@@ -7,14 +7,29 @@
 namespace quarvex::stl {
 namespace {
 
-// Writes the escaped form of `word` to `out`, which has push(char) and append(p, n); the
-// same code counts the length (Measure) and writes the text (std::string).
+// Whether c stands for itself between quotes: ASCII 0x20..0x7E except the quote and the
+// backslash. Bytes from 0x80 up are not plain, whatever the signedness of char.
+constexpr bool is_plain(char c) noexcept {
+  return c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+}
+
+static_assert(is_plain(' ') && is_plain('~') && !is_plain('"') && !is_plain('\\'));
+static_assert(!is_plain('\x1F') && !is_plain('\x7F') && !is_plain('\x80'));
+
+// Writes the escaped form of `word` to `out`, which has push_back(char) and append(p, n);
+// the same code counts the length (Measure) and writes the text (std::string). A run of
+// plain characters is passed on whole; the others are decoded one by one.
 template <class Out>
 void escape_word(Out& out, std::string_view word) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::size_t i = 0;
   while (i < word.size()) {
     const std::size_t start = i;
+    while (i < word.size() && is_plain(word[i])) ++i;
+    if (i != start) {
+      out.append(word.data() + start, i - start);
+      continue;
+    }
     const char32_t cp = decode_utf8(word, i);
     switch (cp) {
       case U'"': out.append("\\\"", 2); continue;
@@ -26,6 +41,7 @@
       default: break;
     }
     if (is_printable(cp) && !is_grapheme_extend(cp)) {
+      // Beyond ASCII: printable ASCII is either plain or has a case of its own above.
       if (cp == 0xFFFD && i - start != 3) {
         out.append("\xEF\xBF\xBD", 3);
       } else {
@@ -63,25 +79,30 @@
   out.push_back(']');
 }
 
+// `before` followed by the list rendering of the words that each_word(visit) visits, with
+// the final length reserved before anything is written. each_word is called twice, to
+// measure and to write, and must visit the same words both times.
+template <class EachWord>
+std::string list_message(std::string_view before, EachWord each_word) {
+  Measure measure;
+  render_list(measure, each_word);
+  std::string out;
+  out.reserve(before.size() + measure.size);
+  out.append(before);
+  render_list(out, each_word);
+  return out;
+}
+
 }  // namespace
 
 std::string word_list_text(std::span<const std::string_view> words) {
-  std::string out;
-  render_list(out, [&](auto visit) {
+  return list_message({}, [&](auto visit) {
     for (std::string_view word : words) visit(word);
   });
-  return out;
 }
 
 std::string line_words_message(std::string_view before, std::string_view line) {
-  auto words_of_line = [&](auto visit) { for_each_word(line, visit); };
-  Measure measure;
-  render_list(measure, words_of_line);
-  std::string out;
-  out.reserve(before.size() + measure.size);
-  out.append(before);
-  render_list(out, words_of_line);
-  return out;
+  return list_message(before, [&](auto visit) { for_each_word(line, visit); });
 }
 
 }  // namespace quarvex::stl
